A latitude or longitude just below zero, such as -0.0000001, goes into the request XML as "-.000000", a zero with a minus sign. Write it as ".000000", as for zero itself, so that equal written coordinates have equal text. Other values must stay unchanged.

xmlDegrees formats the absolute value and adds the sign afterwards. The sign depends on value < 0 alone, so it reflects the number before rounding, while the digits reflect it after rounding. For a negative value too small to leave a digit in six decimals, the two disagree. With -0.0000001 the digits become ".000000" once the leading zero is dropped, and the minus sign in front gives "-.000000". An input of 0 gives ".000000", so the same written position has two spellings.

I want the sign to depend on what is actually written. One alternative is to compare the magnitude with half of the last decimal place, but that repeats the rounding rule in a second form. 0.0000005 has no exact double, so the two forms could disagree right at the boundary. Looking at the finished digits avoids this: if they hold nothing but zeros and the point, the number is zero and takes no sign. The digits already lie between begin and end, so a std::string_view over that range serves both the check and the final append, and no second buffer is needed.

With the new condition, -0.0000001 gives ".000000". An input of -0.25 still gives "-.250000", because its digits contain a 2 and a 5. An input of -0.0000006 rounds to a last digit of 1 and keeps its sign as "-.000001". Positive values never had a sign, and negative zero has none either, since -0.0 < 0 is false. The numeric value of the element does not change, only its spelling.

A test should pin -0.0000001 to ".000000" for both latitude and longitude, and -0.0000006 to "-.000001", so that the sign is not lost too early. The -0.25 case belongs beside them. I still have to check whether an existing expectation spells out the signed zero. The route text from toString is a separate form with hemisphere letters, and it stays as it is.

@@ -28,7 +28,13 @@
   return std::fmod(std::ldexp(magnitude, decimals + 1), 2.0) == 1.0;
 }
 
-/// Six decimals, halves away from zero, and no zero in front of the point.
+/// True when a number written in fixed decimals has no digit other than zero.
+bool isWrittenZero(std::string_view digits) {
+  return digits.find_first_not_of("0.") == std::string_view::npos;
+}
+
+/// Six decimals, halves away from zero, and no zero in front of the point. A value that rounds to
+/// zero has no sign.
 std::wstring xmlDegrees(double value) {
   double magnitude = std::abs(value);
   // A value judged halfway is moved one step toward infinity so that fixed formatting rounds it up
@@ -40,8 +46,12 @@
   // Drops the leading zero: 0.5 gives ".500000", and -0.25 gives "-.250000" with the sign added
   // next.
   const char* begin = digits.front() == '0' ? digits.begin() + 1 : digits.begin();
-  std::wstring text(value < 0 ? L"-" : L"");
-  return text.append(begin, static_cast<const char*>(end));
+  const std::string_view written(begin, static_cast<std::size_t>(end - begin));
+  // The sign goes by the rounded digits: -0.0000001 gives ".000000", as 0 does, and -0.0000006
+  // gives "-.000001".
+  const bool isNegative = value < 0 && !isWrittenZero(written);
+  std::wstring text(isNegative ? L"-" : L"");
+  return text.append(written.begin(), written.end());
 }
 
 /// Degrees, minutes and hemisphere.
